What sets one selection mode apart from another is spread over eight functions of PlayerSelection, which compare m_request.mode with bare numbers. To learn what mode 3 does, a reader has to gather its pick check, its step through the turns, its starting pick, its unpicking and its output from separate places. Changing a mode means finding all of them again.

Please state the differences between the modes once, under readable names, and let the selection follow that statement. Picks, turn order, the automatic pick's timer, bench gaps and outputs must stay as they are for modes 0 to 3 and for unknown modes.

The request carries its mode as a number, and eight functions interpret that number for themselves: GetCandidateSide, MayChange, MayUnpickInTurn, ApplyTurnPick, TryToggle, Enter, WriteOutputs and EnterScene. None of them is wrong today. The weakness is that no single place says what a mode is, so the comments beside the comparisons have to explain the same numbers again and again.

Mode 3 shows this best. MayChange sends it to the turn checks, MayUnpickInTurn lets only this mode take a pick back, and ApplyTurnPick advances m_pickNumber by 2 for it. Enter may start it at pick 2, and WriteOutputs adds the unpicked candidates when there are exactly seven candidates. Someone who wants to adjust mode 3, or add a mode that resembles it, has to find all of these and gets no help from the compiler if one is missed.

There is also a small duplication inside ApplyTurnPick. A pick moves the number on by `m_request.mode == 3 ? 2 : 1`, while an unpick moves it back by a literal 2. The two agree only because unpicking in turns is limited to mode 3. If the forward step ever changed, the backward step would silently stay behind.

I want one row of rules per mode, held in the anonymous namespace. A row names the check that decides a change, what happens to the first output at the end, the step of a pick, the pick at which the turns may start once the keeper is settled, and four yes-or-no traits. The functions then ask for the trait they depend on, and the mode number is interpreted only in the lookup.

The smallest alternative is an enum that names the four numbers. It would make the comparisons easier to read, but the knowledge would remain scattered, and a condition such as mode 2 or mode 3 would still have to be extended by hand for another turn mode. Subclasses per mode would go further than the problem needs. They would also affect how selections are created, and the single match, the story match and the training all construct a PlayerSelection directly from a request. A table inside this file leaves those constructions alone.

Each row is built by a small constexpr function that starts from the defaults and sets only what differs. A braced list of eight values would be shorter, but several of the values are booleans in a row, and a reader would have to count positions to understand them. With named assignments, the row for mode 0 is just its pick rule and its output rule, and everything it does not mention is visibly the default.

The defaults have to carry the meaning of an unknown mode. At present such a mode reaches the default case of MayChange and is refused, it gets a gap count of 0 in EnterScene, and WriteOutputs does nothing for it. So the default row refuses changes, shows no gap and keeps the output untouched. The lookup returns that row for a negative number or a number past the end of the table, which also keeps the array access within bounds.

Two examples check the turn arithmetic. In mode 3 with m_pickNumber at 2, a pick goes to the first output because 2 is even, and the number becomes 4. Taking it back gives std::max(0, 4 - 2), which is 2. With the row's step of 2 both results are the same, except that one value now serves both directions. In mode 2 with m_pickNumber at 4, the pick also goes to the first output and the number becomes 5 under both forms, since that row's step is 1. The timer then starts only when the "players" parameter is "1", as before.

Enter needs some care because it consults the mode twice. First it sets the pick number to 2 when mode 3 does not have exactly one keeper left to pick. Later, after the scene has been entered, it appends candidate 0 to the first output if the mode is 3 and the number is 2. I could remember the first decision in a local boolean, but building the screen happens in between, and I would have to prove that nothing there moves m_pickNumber. Comparing the number again, now with the row's start value, keeps the exact condition.

For example, a mode 3 request with goalkeepersToPick at 1 and one keeper already picked has 0 keepers left. The number becomes 2 and candidate 0 opens the first output, in the present code and in the new one. With no keeper picked, 1 is left, the number stays 0 and nothing is appended. For the other modes the start value is 0, so the check that it is above zero fails, just as the comparison with 3 fails now.

In WriteOutputs I replace the chain of conditions with a switch over the output rule. Modes 0 and 1 clear the first output, if there is one, and append every pick in candidate order. Mode 3 appends the unpicked candidates only for seven candidates, so a request with six keeps the list from the turns. Mode 2 keeps its list too. The number seven gets a name, because it is a condition of this rule and otherwise reads like an accident.

A table can contradict itself in ways that scattered conditions could not. The one that matters is a mode that picks in turns but has a step of 0: its m_pickNumber would never move, so the same turn would repeat. The opposite, a step in a mode without turns, would be dead data. A static_assert over the rows rules out both when the file compiles, and it costs nothing at run time.

The switches over the two enums list every value and have no default case. A compiler that warns about unhandled enumerators can therefore point at MayChange and WriteOutputs when somebody adds a rule. MayChange still ends with `return false`, so the refusing rule simply falls out of the switch, and its two bounds checks at the top stay in front of everything else.

Since no result is meant to change, a test should pin the behaviour mode by mode and not the table itself. Useful checks are the pick number after a pick in modes 2 and 3, the number and the first output after an unpick in mode 3, and the start of mode 3 with and without a missing keeper. For the end of a selection I would check the first output in mode 3 with seven and with six candidates, and a request with mode 4, whose toggles must be refused and whose output must stay empty. All of these should pass before the rewrite as well as after it, and that is the point of having them.

@@ -5,7 +5,9 @@
  * turn modes, records the pick in an output and advances m_pickNumber. Each frame Update moves the
  * scene, counts down any automatic pick, publishes counters and the prompt as menu variables, and
  * only then runs the menu. m_cursor is published to the menu from Enter, before the screen is
- * built, until Exit, which writes the outputs and then tears the scene down.
+ * built, until Exit, which writes the outputs and then tears the scene down. What sets the
+ * request's modes apart stands in kModeRules; the functions ask RulesOf for the request's row and
+ * never compare mode numbers themselves.
  */
 #include "frontend/selection/PlayerSelection.h"
 
@@ -53,6 +55,107 @@
 constexpr int kTurnTextBase = 20541;
 // Story prompts read kStoryTurnTextBase + m_pickNumber / 2, so picks 2 and 3 share one text.
 constexpr int kStoryTurnTextBase = 20580;
+// OutputRule::kAppendUnpicked applies to exactly this many candidates.
+constexpr size_t kTeamWithBench = 7;
+
+// Which check decides whether a candidate may be picked or unpicked.
+enum class PickRule {
+    kRefuse,  // no change is allowed
+    kFree,    // MayChangeFreely
+    kLineUp,  // MayChangeLineUp
+    kTurns,   // MayPickInTurn and MayUnpickInTurn; picks are recorded by ApplyTurnPick
+};
+
+// What WriteOutputs does with the first output when the selection ends.
+enum class OutputRule {
+    kKeep,            // leaves it as it is
+    kPicksInOrder,    // replaces its content with every pick in candidate order
+    kAppendUnpicked,  // keeps it and adds the unpicked members of a team of kTeamWithBench
+};
+
+// Everything that sets one value of PlayerSelectionResult::mode apart from another. The defaults
+// are the rules of an unknown mode, which refuses every change and writes nothing.
+struct ModeRules {
+    PickRule pickRule = PickRule::kRefuse;
+    OutputRule outputRule = OutputRule::kKeep;
+    // How far a pick moves m_pickNumber on and an unpick moves it back; 0 outside the turn modes.
+    // Even pick numbers go to the first output, so a step of 2 keeps every pick there.
+    int pickStep = 0;
+    // The pick number the turns start at unless exactly one keeper is left to pick; 0 when they
+    // always start at the first pick.
+    int startPastKeepers = 0;
+    // Whether a pick made in turns can be taken back.
+    bool mayUnpickInTurn = false;
+    // Whether a candidate shows the side whose output holds him, not the side picking now.
+    bool sideFollowsOutputs = false;
+    // Whether the second side's picks are automatic in a one-player game.
+    bool automaticSecondSide = false;
+    // Whether the request's gap is left free on the bench.
+    bool showsBenchGap = false;
+};
+
+// Mode 0: one side picks up to the targets in any order.
+constexpr ModeRules FreeChoiceRules()
+{
+    ModeRules rules;
+    rules.pickRule = PickRule::kFree;
+    rules.outputRule = OutputRule::kPicksInOrder;
+    return rules;
+}
+
+// Mode 1: one side changes its line-up; the gap sets the last seats apart.
+constexpr ModeRules LineUpRules()
+{
+    ModeRules rules;
+    rules.pickRule = PickRule::kLineUp;
+    rules.outputRule = OutputRule::kPicksInOrder;
+    rules.showsBenchGap = true;
+    return rules;
+}
+
+// Mode 2: the sides pick alternately and each pick is final.
+constexpr ModeRules AlternatingTurnRules()
+{
+    ModeRules rules;
+    rules.pickRule = PickRule::kTurns;
+    rules.pickStep = 1;
+    rules.sideFollowsOutputs = true;
+    rules.automaticSecondSide = true;
+    return rules;
+}
+
+// Mode 3: side one takes every turn and may take picks back.
+constexpr ModeRules OneSideTurnRules()
+{
+    ModeRules rules;
+    rules.pickRule = PickRule::kTurns;
+    rules.outputRule = OutputRule::kAppendUnpicked;
+    rules.pickStep = 2;
+    rules.startPastKeepers = 2;
+    rules.mayUnpickInTurn = true;
+    return rules;
+}
+
+// Indexed by PlayerSelectionResult::mode.
+constexpr ModeRules kModeRules[] = {FreeChoiceRules(), LineUpRules(), AlternatingTurnRules(), OneSideTurnRules()};
+
+// A turn mode without a step would repeat the same turn for ever.
+constexpr bool TurnModesAdvance()
+{
+    for (const ModeRules& rules : kModeRules)
+        if ((rules.pickRule == PickRule::kTurns) != (rules.pickStep > 0))
+            return false;
+    return true;
+}
+static_assert(TurnModesAdvance(), "a mode has a pick step exactly when it picks in turns");
+
+const ModeRules& RulesOf(const PlayerSelectionResult& request)
+{
+    static constexpr ModeRules kUnknownMode{};
+    const int mode = request.mode;
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeRules));
+    return known ? kModeRules[mode] : kUnknownMode;
+}
 
 bool IsStoryActive()
 {
@@ -204,9 +307,11 @@
 
 int PlayerSelection::GetCandidateSide(int candidate) const
 {
-    // In mode 2 the side comes from the output holding the character, with the first output
-    // checked first; otherwise, or for an unlisted candidate, the current chooser is used.
-    if (m_request.mode == 2 && candidate >= 0 && static_cast<size_t>(candidate) < m_request.candidates.size()) {
+    // Where the side follows the outputs, it comes from the one holding the character, with the
+    // first output checked first; otherwise, or for an unlisted candidate, the current chooser is
+    // used.
+    const bool known = candidate >= 0 && static_cast<size_t>(candidate) < m_request.candidates.size();
+    if (known && RulesOf(m_request).sideFollowsOutputs) {
         const Character* character = m_request.candidates[candidate];
         if (Contains(m_request.firstOutput, character))
             return 0;
@@ -225,19 +330,17 @@
     // A pickable list shorter than the candidates leaves the remaining candidates unchangeable.
     if (static_cast<size_t>(candidate) >= m_request.pickable.size() || !m_request.pickable[candidate])
         return false;
-    // Mode 0 is free choice, mode 1 is the line-up, and modes 2 and 3 are turns; any other mode
-    // refuses every change.
-    switch (m_request.mode) {
-    case 0:
+    switch (RulesOf(m_request).pickRule) {
+    case PickRule::kFree:
         return MayChangeFreely(candidate);
-    case 1:
+    case PickRule::kLineUp:
         return MayChangeLineUp(candidate);
-    case 2:
-    case 3:
+    case PickRule::kTurns:
         return IsPicked(candidate) ? MayUnpickInTurn(candidate) : MayPickInTurn(candidate);
-    default:
-        return false;
-    }
+    case PickRule::kRefuse:
+        break;
+    }
+    return false;
 }
 
 bool PlayerSelection::MayChangeFreely(int candidate) const
@@ -291,8 +394,7 @@
 
 bool PlayerSelection::MayUnpickInTurn(int candidate) const
 {
-    // Unpicking in turns is possible only in mode 3.
-    if (m_request.mode != 3)
+    if (!RulesOf(m_request).mayUnpickInTurn)
         return false;
     const bool keeperOnOffer = !m_request.pickable.empty() && m_request.pickable[0];
     // When candidate 0 is pickable, candidates 0 and 1 are locked once m_pickNumber passes 2.
@@ -301,21 +403,22 @@
 
 void PlayerSelection::ApplyTurnPick(int candidate)
 {
+    const ModeRules& rules = RulesOf(m_request);
     Character* character = m_request.candidates[candidate];
     if (IsPicked(candidate)) {
-        // In mode 3 the pick number starts at 0 or 2 and moves by 2, so it stays even; every pick
-        // is therefore in the first output, and this step backs out one pick.
-        m_pickNumber = std::max(0, m_pickNumber - 2);
+        // Only a mode whose pick number stays even allows an unpick, so every pick is in the
+        // first output; the same step that a pick moves on is moved back here.
+        m_pickNumber = std::max(0, m_pickNumber - rules.pickStep);
         RemoveFirst(m_request.firstOutput, character);
         return;
     }
     // Even pick numbers go to the first output and odd ones to the second.
     Append(m_pickNumber % 2 == 0 ? m_request.firstOutput : m_request.secondOutput, character);
-    m_pickNumber += m_request.mode == 3 ? 2 : 1;
-    // In a one-player mode-2 game, the other side's pick waits on a timer of 1 + 2 ×
-    // Random::Unit(). UpdateAutomaticPick counts it down, and the menu takes no input until it
-    // runs out.
-    if (m_request.mode == 2 && GameParameters::Instance()->GetParameter("players") == "1")
+    m_pickNumber += rules.pickStep;
+    // In a one-player game with an automatic second side, that side's pick waits on a timer of
+    // 1 + 2 × Random::Unit(). UpdateAutomaticPick counts it down, and the menu takes no input
+    // until it runs out.
+    if (rules.automaticSecondSide && GameParameters::Instance()->GetParameter("players") == "1")
         m_pickTimer = 1.0f + 2.0f * Random::Unit();
 }
 
@@ -329,7 +432,7 @@
         return false;
     // ApplyTurnPick must run before the flip, because it reads IsPicked to tell a pick from an
     // unpick.
-    if (m_request.mode == 2 || m_request.mode == 3)
+    if (RulesOf(m_request).pickRule == PickRule::kTurns)
         ApplyTurnPick(c);
     m_picked[c] = !m_picked[c];
     PlayPickSound();
@@ -519,10 +622,11 @@
     // Picks missing from the request's start list are filled in as unpicked; extra entries are cut
     // off.
     m_picked.resize(m_request.candidates.size(), false);
+    const ModeRules& rules = RulesOf(m_request);
     m_pickNumber = 0;
-    // Mode 3 skips the keeper picks unless exactly one keeper is left to pick.
-    if (m_request.mode == 3 && m_request.goalkeepersToPick - CountPickedGoalkeepers() != 1)
-        m_pickNumber = 2;
+    // A mode with a later start skips the keeper picks unless exactly one keeper is left to pick.
+    if (rules.startPastKeepers > 0 && m_request.goalkeepersToPick - CountPickedGoalkeepers() != 1)
+        m_pickNumber = rules.startPastKeepers;
     for (std::vector<Character*>* output : {m_request.firstOutput, m_request.secondOutput})
         if (output)
             output->clear();
@@ -531,9 +635,10 @@
     EnterScene();
     PublishCandidates();
     m_cursor = 0;
-    // Starting at pick 2 in mode 3, candidate 0 is listed first in the first output; m_picked is
-    // not changed here.
-    if (m_request.mode == 3 && m_pickNumber == 2 && !m_request.candidates.empty())
+    // When the keeper picks are skipped, candidate 0 is listed first in the first output; m_picked
+    // is not changed here.
+    const bool keepersSkipped = rules.startPastKeepers > 0 && m_pickNumber == rules.startPastKeepers;
+    if (keepersSkipped && !m_request.candidates.empty())
         Append(m_request.firstOutput, m_request.candidates[0]);
 }
 
@@ -610,15 +715,20 @@
             if (IsPicked(static_cast<int>(i)) == picked)
                 Append(m_request.firstOutput, m_request.candidates[i]);
     };
-    // Modes 0 and 1 replace the first output with the picks in candidate order. Mode 2, and mode 3
-    // without seven candidates, keep the lists built during the turns.
-    if (m_request.mode == 0 || m_request.mode == 1) {
+    switch (RulesOf(m_request).outputRule) {
+    case OutputRule::kPicksInOrder:
         if (m_request.firstOutput)
             m_request.firstOutput->clear();
         appendWhere(true);
-    } else if (m_request.mode == 3 && m_request.candidates.size() == 7) {
-        // The rest of a seven-member team sits on the bench.
-        appendWhere(false);
+        break;
+    case OutputRule::kAppendUnpicked:
+        // The rest of a full team sits on the bench, after the picks; with any other number of
+        // candidates the list built during the turns stands.
+        if (m_request.candidates.size() == kTeamWithBench)
+            appendWhere(false);
+        break;
+    case OutputRule::kKeep:
+        break;
     }
 }
 
@@ -640,8 +750,9 @@
 
 void PlayerSelection::EnterScene()
 {
-    // Only mode 1 leaves gaps on the bench.
-    m_bench->Enter(m_request.candidates, m_picked, m_request.mode == 1 ? m_request.benchGapCount : 0);
+    // The request's gap count is ignored in the modes that show no gap.
+    const int gapCount = RulesOf(m_request).showsBenchGap ? m_request.benchGapCount : 0;
+    m_bench->Enter(m_request.candidates, m_picked, gapCount);
     m_menu = std::make_unique<PlayerSelectionMenu>(m_request.screen, this);
     m_fade = std::make_unique<Fade>(true, 1.0f);
     // The menu is entered before AlignPlates, so the plate and name items exist when they are
